The NTB16 fuzz target only exercises part of the codec. It parses into fresh results, and it rebuilds what it finds through the vector-returning builder at the default datagram alignment. Parsing into a result that is already in use, building into a caller's buffer, and the two size predictions go unchecked, though callers rely on them to size and reuse memory. Please have the target cover these as well, including buffers of exactly the needed size and one byte short, and rebuild with datagram alignments of 4 and above. The existing checks should stay.

The target calls Parse on the input and, when the transfer is accepted, hands the datagrams found to Build and parses the result again. That is a sound round trip, but it takes the convenient path through the codec. Parse returns a new ParseResult and Build returns its own vector, so neither call shows what happens when the caller supplies the memory.

The codec header promises more than that. ParseInto reuses the storage of its out argument, BuildInto writes into a caller's buffer and returns 0 when the block does not fit, BuiltSize gives the exact length, and BuiltSizeBound is never below it. These are the promises where a mistake would be a stale entry or a write one byte too far, which is what a fuzz target under the address sanitizer is good at finding.

On the parsing side, I want a ParseResult that is visibly used before the call. I give it an error of NdpLoop, three datagrams of offset 1 and length 1, and a sequence that is the complement of the one Parse found. The sequence therefore always differs from the right answer, and a field that ParseInto forgets to set cannot pass by luck. The returned error, the stored error and the datagrams must match the fresh result, whether the transfer is accepted or rejected. I compare sequence and blockLength only for accepted transfers, because the header does not say what those two hold after a rejection.

Take an input that is only an options byte, so that len is 0 and block is null. Today Parse rejects it, the target confirms that the datagrams are empty, and the run ends there. With the new check, ParseInto gets the same null block together with a result holding three stale datagrams, and it has to return the same error as Parse and leave the list empty. A parser that returned early before clearing out would pass today and fail then.

On the building side, I put the checks in a helper, CheckBuild, which takes the frames, the vector from Build and the options. It computes BuiltSize, requires BuiltSizeBound to be at least as large, and then splits on kMaxBlockLength. Above that limit Build must have returned nothing; at or below it, Build must have returned exactly the predicted number of bytes. This also tightens the early return on an empty rebuild: today any empty answer is accepted as a block that may exceed 0xFFFF, so a builder that wrongly refused a small block would go unnoticed.

For BuildInto, the helper allocates a heap block of exactly the needed size and then another that is one byte smaller. A single large buffer with a smaller capacity argument would be simpler, but a write past the capacity would then land in valid memory and the sanitizer would stay silent. Both blocks are filled with 0xA5 first. Since the header says padding bytes are zero, comparing the full-size result with Build's bytes also catches padding that BuildInto leaves unwritten. The short block must give 0.

The alignment comes from the top three bits of flags, as 4 shifted left by 0 to 7, which gives 4 to 512. I start at 4 because it is the default in BuildOptions and because an NDP index must itself be 4-byte aligned, so smaller values would raise a separate question about how the builder places the table. Those bits probably feed other options too, which only ties some combinations together. Once the rebuilt block has been parsed, each datagram's offset must be a multiple of bo.alignment.

As an example, take flags 0x40 and a transfer with one 14-byte datagram. Today bo keeps alignment 4, and by the header's constants the NTH takes 12 bytes and the NDP 16, so the datagram should start at 28 and the block should be 42 bytes long. With the new alignment of 16 it should start at 32 and the block should take 46 bytes. BuildInto then has to succeed with a capacity of 46 and return 0 with 45.

One case needs care: an accepted transfer may contain no datagrams at all. The header does not spell out what the size functions or the builder give for an empty list, so I call CheckBuild only when frames is not empty, and the existing round trip still handles the empty list as it does now. The helper needs std::span for the views passed to BuildInto, and since the target already uses std::vector, I include both headers directly. The comment at the top has to list the new guarantees as well, because it is the description of what this target checks.

@@ -1,13 +1,16 @@
 // The NTB16 codec alone. Input: one options byte, then the transfer. The
 // transfer sits in a heap block of exactly its length, so a read past it is
 // the address sanitizer's; every datagram found must lie inside the block
-// and obey the options, the parse must be pure, and what the parser finds,
-// built again, must parse to the same lengths and bytes.
+// and obey the options, the parse must be pure, also into a used result, and
+// what the parser finds, built again, must parse to the same lengths and
+// bytes, take the size foretold, and fit a buffer of exactly that size.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "lowerdrv/ntb16.h"
 
@@ -18,6 +21,41 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz oracle: %s\n", what);
   std::abort();
+}
+
+// Build's answer against the sizes foretold and against BuildInto, which gets
+// a dirty heap block of exactly the size needed, then one a byte shorter.
+void CheckBuild(const std::vector<std::vector<uint8_t>>& frames,
+                const std::vector<uint8_t>& built, const BuildOptions& opt) {
+  std::vector<uint32_t> lengths;
+  size_t total = 0;
+  for (const std::vector<uint8_t>& f : frames) {
+    lengths.push_back(static_cast<uint32_t>(f.size()));
+    total += f.size();
+  }
+  const size_t need = BuiltSize(lengths, opt);
+  if (BuiltSizeBound(frames.size(), total, opt) < need) {
+    Fail("size bound under the size");
+  }
+  if (need > kMaxBlockLength) {
+    if (!built.empty()) Fail("built a block over 0xFFFF");
+    return;
+  }
+  if (built.size() != need) Fail("built size is not the size foretold");
+
+  const std::vector<std::span<const uint8_t>> views(frames.begin(),
+                                                    frames.end());
+  for (const size_t capacity : {need, need - 1}) {
+    std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
+    std::memset(out.get(), 0xA5, capacity);
+    const size_t written = BuildInto(out.get(), capacity, views, opt);
+    if (capacity < need) {
+      if (written != 0) Fail("built into a buffer too short");
+    } else if (written != need ||
+               std::memcmp(out.get(), built.data(), need) != 0) {
+      Fail("BuildInto and Build differ");
+    }
+  }
 }
 
 }  // namespace
@@ -35,6 +73,17 @@
   const uint8_t* block = len == 0 ? nullptr : exact.get();
 
   const ParseResult r = Parse(block, len, opt);
+  // A result already in use must end up like a fresh one.
+  ParseResult used;
+  used.error = ParseError::NdpLoop;
+  used.sequence = static_cast<uint16_t>(~r.sequence);
+  used.datagrams.assign(3, Datagram{1, 1});
+  if (ParseInto(block, len, opt, used) != r.error || used.error != r.error ||
+      used.datagrams != r.datagrams ||
+      (r.ok() && (used.sequence != r.sequence ||
+                  used.blockLength != r.blockLength))) {
+    Fail("a used result parses differently");
+  }
   if (!r.ok()) {
     if (!r.datagrams.empty()) Fail("a rejected NTB gave datagrams");
     return 0;
@@ -61,7 +110,9 @@
   bo.sequence = r.sequence;
   bo.placement = (flags & 8) ? NdpPlacement::AfterDatagrams
                              : NdpPlacement::BeforeDatagrams;
+  bo.alignment = 4u << (flags >> 5);  // 4 to 512
   const std::vector<uint8_t> again = Build(frames, bo);
+  if (!frames.empty()) CheckBuild(frames, again, bo);
   if (again.empty()) return 0;  // the rebuilt block may exceed 0xFFFF
   ParseOptions po = opt;
   po.maxBlockLength = kMaxBlockLength;
@@ -71,6 +122,7 @@
   }
   for (size_t i = 0; i < frames.size(); ++i) {
     const Datagram& d = r2.datagrams[i];
+    if (d.offset % bo.alignment != 0) Fail("a rebuilt datagram is misaligned");
     if (d.length != frames[i].size() ||
         std::memcmp(again.data() + d.offset, frames[i].data(), d.length) != 0) {
       Fail("a rebuilt datagram differs");
